The icon drawing code repeats itself. UpdatingIcon, NoteIcon and the tag drawing each have to turn on antialiasing, so a new icon that forgets it comes out jagged next to the rest. The tag's outline colour and the green of the refresh arrows are each written twice, the tag is drawn by a separate function that takes a fill colour although only one is ever used, and the arrow pen, the arcs and the note's outline are spelled out in more steps than they need. Please simplify this so shared setup and repeated colours are stated once. The icons must look exactly as they do now.

Drawn builds an icon by looping over the scales 1, 2 and 3, opening a QPainter on a transparent pixmap for each, and passing that painter to the draw callback. It leaves the painter at its default render hints, so each callback has to call setRenderHint(QPainter::Antialiasing) itself. DrawTag, UpdatingIcon and NoteIcon all do so as their first statement. That is a property of the whole icon set written down three times, and nothing reminds the author of the next icon to write it a fourth time.

The right home for the hint is Drawn, straight after the painter is constructed and before draw(p) runs. Each callback sets the hint before it draws anything, so moving the call ahead of the callback changes no drawing operation. The hint belongs to the painter, and Drawn makes a new painter per scale, so it has to sit inside the loop. I also extend the comment above Drawn, because whoever writes a callback now relies on the painter arriving with antialiasing already on.

DrawTag is the second awkward spot. It takes a fill parameter, but its one call, in ItemIcon, passes QColor(120, 170, 230). It sits in an unnamed namespace, so no other file can call it with a different colour. The parameter suggests a family of tags that does not exist, and a reader has to visit two functions to learn what the item icon looks like. The other two icons draw directly inside the lambda they pass to Drawn, so I move the tag drawing into ItemIcon in the same way and write the fill where it is used.

Keeping DrawTag and only dropping its parameter would also work, but it would leave a helper with a single caller that does nothing except forward the painter. If a second tag colour is ever wanted, extracting a function again is easy, and its parameters can then follow from a real need. The comment describing the tag as a rounded card with a hole and two text lines moves along with the code, since it is still accurate.

Two colours are repeated within a single icon. The tag uses QColor(60, 70, 90) for its card outline and again for its text lines, and the refresh icon uses QColor(30, 140, 60) for the arc pen and again for the arrow head brush. In both cases the two uses must match for the drawing to read as one object, so changing one and missing the other would be a visible mistake. I give each a local name, ink and green. I prefer locals to constants at the top of the file, because each colour matters to one icon only and is easiest to follow beside the shapes it paints.

In UpdatingIcon the pen is created, given a round cap in a separate statement and then set. QPen has a constructor that takes brush, width, style and cap together, so one expression is enough. Qt::SolidLine is the style the shorter constructor already implies, and I leave the join style at its default, as it is today. The width stays 2 and the cap stays Qt::RoundCap, so the pen that reaches the painter is equal to the present one.

The two drawArc calls differ only in their start angle, so a loop over 30 and 210 can cover both. Today the first call passes 30 * 16, which is 480, with a span of 140 * 16, which is 2240, and the second passes 3360 with the same span. With the loop, start is 30 and then 210, which gives 480 and 3360 in the same order with the span still 2240. The arrow heads are also half-turn images of each other, and it is tempting to draw one arrow and rotate the painter by 180 degrees. I decide against that, because a transform could shift antialiased edge pixels slightly, and the icons must not change.

The note's sheet is built with one moveTo and four lineTo calls. Its five corners can be given as a QPolygonF to addPolygon, which moves to the first point and then adds a line to each following one. For the corners (2.5, 1.5), (10.5, 1.5), (13.5, 4.5), (13.5, 14.5) and (2.5, 14.5), the path therefore holds the same elements as now. addPolygon does not close the outline, so the closeSubpath call after it has to stay. Painting the polygon directly with drawPolygon would be shorter still, but it may take a different route through the paint engine, so I keep drawPath.

Callers need no adjustment. The list view passes ItemListImages() to SetImageList, and a test iterates over the same list. ItemIcon, UpdatingIcon and NoteIcon keep their signatures, and the order of the drawing operations within each icon is unchanged, so both should get the same images as before.

A useful check is to render each icon at 16, 32 and 48 device pixels before and after the change and compare the images for equality. For a lasting test I would look for at least one partly transparent pixel along a slanted or curved edge of each icon, such as the folded corner of the note. That pins down the antialiasing now that it depends on a single call in Drawn, without tying the test to the exact output of one Qt version.

@@ -12,6 +12,7 @@
 
 // Drawn at 1x, 2x and 3x in the same 16-unit coordinates: on a scaled
 // screen the icon is drawn for it, not blown up from 16 pixels.
+// The painter handed to draw already has antialiasing on.
 QIcon Drawn(const std::function<void(QPainter&)>& draw) {
     QIcon icon;
     for (int scale : {1, 2, 3}) {
@@ -19,46 +20,42 @@
         pixmap.setDevicePixelRatio(scale);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
         draw(p);
         p.end();
         icon.addPixmap(pixmap);
     }
     return icon;
 }
-
-// A small auction tag: a rounded card with a hole and two text lines.
-void DrawTag(QPainter& p, const QColor& fill) {
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath tag;
-    tag.addRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);
-    p.setPen(QPen(QColor(60, 70, 90), 1));
-    p.setBrush(fill);
-    p.drawPath(tag);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(3, 6.5, 3, 3));
-    p.setPen(QPen(QColor(60, 70, 90), 1.2));
-    p.drawLine(QPointF(7.5, 6.5), QPointF(12.5, 6.5));
-    p.drawLine(QPointF(7.5, 9.5), QPointF(11, 9.5));
-}
 }  // namespace
 
 QIcon ItemIcon() {
-    return Drawn([](QPainter& p) { DrawTag(p, QColor(120, 170, 230)); });
+    return Drawn([](QPainter& p) {
+        // A small auction tag: a rounded card with a hole and two text lines.
+        QColor ink(60, 70, 90);
+        QPainterPath tag;
+        tag.addRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);
+        p.setPen(QPen(ink, 1));
+        p.setBrush(QColor(120, 170, 230));
+        p.drawPath(tag);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(3, 6.5, 3, 3));
+        p.setPen(QPen(ink, 1.2));
+        p.drawLine(QPointF(7.5, 6.5), QPointF(12.5, 6.5));
+        p.drawLine(QPointF(7.5, 9.5), QPointF(11, 9.5));
+    });
 }
 
 QIcon UpdatingIcon() {
     return Drawn([](QPainter& p) {
-        p.setRenderHint(QPainter::Antialiasing);
         // Two arrows chasing each other round: a refresh in flight.
-        QPen pen(QColor(30, 140, 60), 2);
-        pen.setCapStyle(Qt::RoundCap);
-        p.setPen(pen);
+        QColor green(30, 140, 60);
+        p.setPen(QPen(green, 2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         QRectF ring(3, 3, 10, 10);
-        p.drawArc(ring, 30 * 16, 140 * 16);
-        p.drawArc(ring, 210 * 16, 140 * 16);
+        for (int start : {30, 210}) p.drawArc(ring, start * 16, 140 * 16);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 140, 60));
+        p.setBrush(green);
         QPolygonF head1{QPointF(11.5, 0.8), QPointF(15.2, 4.5), QPointF(10.4, 5.8)};
         QPolygonF head2{QPointF(4.5, 15.2), QPointF(0.8, 11.5), QPointF(5.6, 10.2)};
         p.drawPolygon(head1);
@@ -68,14 +65,10 @@
 
 QIcon NoteIcon() {
     return Drawn([](QPainter& p) {
-        p.setRenderHint(QPainter::Antialiasing);
         // A yellow sheet with a folded corner and lines of writing.
         QPainterPath sheet;
-        sheet.moveTo(2.5, 1.5);
-        sheet.lineTo(10.5, 1.5);
-        sheet.lineTo(13.5, 4.5);
-        sheet.lineTo(13.5, 14.5);
-        sheet.lineTo(2.5, 14.5);
+        sheet.addPolygon(QPolygonF{QPointF(2.5, 1.5), QPointF(10.5, 1.5), QPointF(13.5, 4.5),
+                                   QPointF(13.5, 14.5), QPointF(2.5, 14.5)});
         sheet.closeSubpath();
         p.setPen(QPen(QColor(150, 120, 20), 1));
         p.setBrush(QColor(255, 225, 90));
